The side lookup tests never check that a side with neither end near the kept point is found from both of its ends, so losing one end would go unnoticed. Cover such sides from either end, and pin how often a side is offered and that a match ends the search.

The table has one side whose ends both lie away from the kept point, from (4, 4, 4) to (5, 5, 5), in the case "one end shared only". That case expects no match, so it says nothing about whether both ends were listed. `NaReductionSideEnds::add` promises to list a side under each end whose bits differ from those of `skip`. A version that kept only the end at (5, 5, 5) would still satisfy that row, because the asked side does not equal the listed one anyway.

I add two rows in which that same side is listed and asked about, once in the listed order and once turned round. The loop over the table probably asks around the first end of the asked side when that end is not at the kept point, so the order of the ends selects the cell that is searched. The rows alone cannot tell one offer from several, so a separate test counts the calls to the match. I prefer that to a count column in the table, which every existing row would have to fill in.

For the side from (4, 4, 4) to (5, 5, 5), a query around either end with a match that always refuses must return false after exactly one offer. A lookup that dropped the first end would give zero offers around (4, 4, 4). The ends are about 1 apart per coordinate, far more than a few cells of four times `NaPointEqualLimit`, so neither query can meet the other end.

The edge case is a side so short that both ends fall in the searched cells. An end at twice the limit from (4, 4, 4) along x is half a cell away, so it lies in the same cell or a neighbouring one wherever the cell walls fall. The header of the class says such a side is offered twice, and the test pins that count for a refusing match. With an accepting match the count must be one, since `anyNear` stops at the first match. Nothing but test coverage changes.

@@ -51,6 +51,9 @@
          true},
         {"another side of the kept point", {kept, {5, 5, 5}}, {kept, {5, 5, 6}}, false},
         {"one end shared only", {{4, 4, 4}, {5, 5, 5}}, {kept, {5, 5, 5}}, false},
+        // Neither end near the kept point: found from either one.
+        {"by its first end", {{4, 4, 4}, {5, 5, 5}}, {{4, 4, 4}, {5, 5, 5}}, true},
+        {"by its second end", {{4, 4, 4}, {5, 5, 5}}, {{5, 5, 5}, {4, 4, 4}}, true},
     };
     NaReductionSideEnds ends;
     for (const Case& c : cases) {
@@ -75,6 +78,28 @@
     // A reset forgets them all.
     ends.reset();
     EXPECT_FALSE(ends.anyNear(Na3DPoint(5, 5, 5), [](int) { return true; }));
+}
+
+// A side away from the kept point is offered once around either end, twice where both ends are
+// near, and not again once the match holds.
+TEST(ReductionSideEnds, ASideAwayFromTheKeptPointIsOfferedOncePerEnd) {
+    const Na3DPoint kept(1, 2, 3), a(4, 4, 4), b(5, 5, 5);
+    const Na3DPoint besideA(4 + 2 * NaPointEqualLimit, 4, 4);
+    NaReductionSideEnds ends;
+    const auto offers = [&ends](const Na3DPoint& q, bool match) {
+        int offered = 0;
+        const bool found = ends.anyNear(q, [&](int) { return ++offered > 0 && match; });
+        EXPECT_EQ(found, match);
+        return offered;
+    };
+    ends.reset();
+    ends.add(0, a, b, kept);
+    EXPECT_EQ(offers(a, false), 1);
+    EXPECT_EQ(offers(b, false), 1);
+    ends.reset();
+    ends.add(0, a, besideA, kept);
+    EXPECT_EQ(offers(a, false), 2);
+    EXPECT_EQ(offers(a, true), 1);
 }
 
 // The cap's centre merged into a ring point: n sides from the kept point to a ring of n points,
